Back pay sheets should depend only on the tax tables their rows really need. Today a row in which no back pay is entered is still refused when its tax table failed to load, although its tax can only be zero. In a cumulative pay period a refused row also blames the annual table, even when only the monthly table is missing. Let a row or month without back pay come out with zero tax whatever tables are loaded, and name the monthly table when it is the only one missing, so the clerk knows what to repair.

BackPayTaxes::of works in two ways. In a cumulative period it passes the row's total to m_cumulative->tax and puts the result in row.tax. Otherwise it calls BackPayMonthTax for each month and sums the results. Neither way looks at whether there is any back pay before it asks for a tax, so a table that failed to load refuses a row even when the row has nothing to tax.

In the monthly case the cause is in BackPayMonthTax. It computes the wage tax with the back pay and without it, and returns std::nullopt when either figure is missing. With a back pay of zero both calls receive the same income, so the difference is zero whenever the set is loaded. The table therefore decides nothing except whether the row fails. Since of() returns std::nullopt for the whole row on the first failing month, one untouched month is enough to lose the row, and probably the view or posting that asked for it.

The cumulative case has a second weakness. On failure it always reports TaxRates::Kind::Annual. However, CumulativeBackPay taxes a non-resident on the monthly table, and the contract of of() says that error holds the message of the table that failed. If the annual table is loaded and the monthly one is not, a non-resident's row fails with a message about a table that is in order, and the clerk looks in the wrong place.

I put the zero check in of() and leave BackPayMonthTax alone. That function is documented to return nothing when its set failed to load, and callers may rely on that for any amount. The contract of of() is different: it refuses a row only when a table the row needs is missing, and a month without back pay needs none. In the monthly loop a zero back pay therefore appends a default Money and continues. In the cumulative branch the check is on row.total, because the total is the only amount taxed there. I fill row.months before that check, so the early return still carries one entry per month.

For the message I need to know which table is missing, and CumulativeBackPay::tax only says that it has no figure. Copying the annual and monthly sets into m_rates would answer that, but the member is documented as holding the two wage sets only, and I do not want to widen it for an error text. Deciding by empType would be wrong for foreign staff recorded as residents, who are taxed on the annual table. Instead I ask the same figures for the tax of an employee they do not know. Such an employee is taxed as his type says, and TaxText::chinese() makes him a resident. If that call gives a figure, the annual table is loaded, so the failed row must have needed the monthly one.

If that call fails too, the annual table is not loaded and the message stays the annual one, as it is now. This includes the case where both tables are missing: a non-resident's row then still gets the annual message, which is at least a true statement about a missing table. The extra call happens only after a failure, so rows that succeed do not pay for it. It assumes that an empty employee code is unknown to the figures, which is probably so.

Take a foreign-type employee in a period withheld month by month, with one month whose back pay is 0 and the foreign set not loaded. Today of() returns nothing and sets the message for TaxRates::Kind::Foreign. Afterwards it returns a row with one month of 0, a total of 0 and a tax of 0. If a second month holds 500, the row is still refused with the foreign message, because that month does need the set. In a cumulative period, a non-resident with 1000 of back pay and only the monthly table missing gets the annual message today and the TaxRates::Kind::Monthly message afterwards.

Negative amounts need some care. Two months of 200 and -200 in a cumulative period give a total of 0, so the row returns zero tax without a table, which matches a tax defined as with minus without. In a monthly period the same two months are each non-zero, so both are still computed against their own taxable wage.

Tests should pin down a zero row with its set missing in both kinds of period, including that months keeps its length. They should also cover a mixed row that still fails, and the message for a non-resident when only the monthly table is absent. A row of 300 and 0 with loaded rates should give the same figures as before: for the Chinese type, 300 on a taxable 2000 with a deduction of 1600 is 25, and the empty month is 0.

@@ -3,12 +3,30 @@
  * the back pay minus the wage tax without it. When the pay period is cumulative, one tax is worked
  * out on the row's total through CumulativeBackPay. BackPayTaxes::read chooses the way once per
  * pay period, and of() applies it to each row.
+ *
+ * A row depends only on the tables it needs: where there is no back pay the tax is 0 and no table
+ * is asked for, so a table that failed to load refuses only the rows that are taxed on it.
  */
 #include "backpay/BackPayTax.h"
 
 #include "backpay/CumulativeBackPay.h"
 #include "tax/TaxRoutines.h"
 #include "tax/TaxTexts.h"
+
+namespace {
+
+// The table to name when a row of a cumulative period could not be taxed. Residents are taxed on
+// the annual table and non-residents on the monthly one, and a row's status may differ from the
+// default of its type. So the figures are asked for an employee they do not know, who is taxed as
+// his type says: the Chinese type makes him a resident. If he can be taxed, the annual table is
+// loaded and the failed row needed the monthly one. When both are missing, the annual is named.
+TaxRates::Kind MissingCumulativeTable(const CumulativeBackPay &figures)
+{
+    const auto resident = figures.tax(QString(), TaxText::chinese(), Money());
+    return resident ? TaxRates::Kind::Monthly : TaxRates::Kind::Annual;
+}
+
+} // namespace
 
 std::optional<Money> BackPayMonthTax(const TaxRates &rates, const QString &empType, Money backPay,
                                      Money taxable, Money deduction)
@@ -18,6 +36,8 @@
     // tax(5000), both using the same deduction and the rate set for the employee type.
     const auto with = CalcWageTax(set, taxable + backPay, deduction);
     const auto without = CalcWageTax(set, taxable, deduction);
+    // A set that failed to load gives nothing here, even for a back pay of 0. BackPayTaxes::of()
+    // does not ask for such months.
     if (!with || !without) {
         return std::nullopt;
     }
@@ -58,18 +78,28 @@
     // In a cumulative period the whole tax goes in row.tax and each month gets a default Money,
     // keeping one entry per month.
     if (m_cumulative) {
+        for (qsizetype m = 0; m < months.size(); ++m) {
+            row.months.append(Money());
+        }
+        // Only the total is taxed here, so a total of 0 costs nothing and needs no table.
+        if (row.total.isZero()) {
+            return row;
+        }
         const auto tax = m_cumulative->tax(empId, empType, row.total);
         if (!tax) {
-            error = TaxRates::failureMessage(TaxRates::Kind::Annual);
+            error = TaxRates::failureMessage(MissingCumulativeTable(*m_cumulative));
             return std::nullopt;
-        }
-        for (qsizetype m = 0; m < months.size(); ++m) {
-            row.months.append(Money());
         }
         row.tax = *tax;
         return row;
     }
     for (const BackPayMonthAmounts &m : months) {
+        // A month without back pay costs nothing, whether or not its rate set is loaded. It keeps
+        // its entry, so that the taxes stay in the order of the months.
+        if (m.backPay.isZero()) {
+            row.months.append(Money());
+            continue;
+        }
         const auto tax = BackPayMonthTax(m_rates, empType, m.backPay, m.taxable, m.deduction);
         if (!tax) {
             // The failure message names the rate table used: wage rates for the type that equals
